The modem service actions hide what the device really answered. When the modem answers the factory reset with ERROR instead of OK, the user is told that the modem did not react and should be sent the command again, which is false and misleading. The message should say that the modem did not confirm the command and show its answer, while a silent modem keeps today's message. The addressing report on the status page has a similar problem, because control bytes vanish in the memo. In both places, bytes outside printable ASCII should appear as hexadecimal in angle brackets, such as <80>.

FactoryReset ends with a single two-way choice. If the last answer contains "OK\r\n", the user sees modemtext::kCommandSent, and otherwise modemtext::kNoReaction. That second branch covers two different situations, namely a modem that sent nothing and a modem that answered with something other than OK. The text of kNoReaction says that there was no reaction from the modem and asks the user to send the command again. For a modem that answered ERROR, the first statement is wrong and the advice probably leads nowhere, since the command has already been retried once at this point.

AddressOnceReport loses information in a different way. It names a reply that starts with kAck or kNak, and it passes any other reply through QString::fromLatin1. The controller line carries binary bytes, so such a reply is often not text at all. A byte of 0x80 becomes the control character U+0080, which a memo shows as nothing or as a placeholder. The person at the status page then cannot tell a stray byte from no reply, although that difference matters when looking for a bad line.

Both problems have the same cause: the answer is available, but it is not turned into something that can be read. I therefore want one small function, readableBytes, that both actions use. It keeps bytes from 0x20 to 0x7E as they are and writes any other byte as two upper-case hexadecimal digits in angle brackets. This also changes bytes above 0x7E that Latin-1 maps to visible letters, so 0xE4 becomes "<E4>" instead of "ä". I accept that, because on a binary line the Latin-1 letter is an accident, and the byte value is what one compares with the protocol.

The answer to the reset needs one more step before it can be shown. SendModemKonf sends "ATM1Q0E1", which switches the echo on, and ModemPort::command offers no echo stripping, so the answer probably begins with the echoed "ATZ3". An echo alone is no result, and showing it as the modem's answer would only replace one misleading message with another. A helper called resultLines splits the answer at carriage returns and line feeds, and drops empty lines and the echo. It also drops an echo cut short by the time-out, such as "ATZ", by testing whether "ATZ3" starts with the line.

A bare "OK" needs a decision as well. The present success test asks for "OK\r\n", so an "OK" without its line end triggers the retry, and if the second answer is cut in the same way, the user gets kNoReaction. I do not want to loosen the success test here, because that would change when the command is repeated. Without special treatment, however, the new message would claim that the command was not confirmed and then quote "OK", which contradicts itself. So resultLines leaves that line out too, and this case keeps the message it has today.

Take the answer "ATZ3\r\r\nERROR\r\n" on the second attempt. At present answer.contains("OK\r\n") is false, so the user reads that there was no reaction. With the new code, resultLines drops "ATZ3" and the empty lines and returns "ERROR", and the message becomes "Das Modem hat den Befehl nicht bestätigt!\r\nAntwort: ERROR". An empty answer, or one that holds only the echo, gives an empty result and therefore still kNoReaction. For the addressing, a reply of 0x80 changes from an invisible character to "<80>", whereas a reply of "7" stays "7" and an empty reply stays an empty string.

I considered reusing modemtext::kErrorPrefix, which is "Fehler:", in front of the answer. It does not fit, because the remaining lines need not be an error: a modem may report an incoming call just then, and "Fehler: RING" would be nonsense. Saying that the command was not confirmed is true for whatever was received. The other message texts live in modemtexts.h, but this one has a single user, so a constant next to resultLines is enough.

Another option is to look for "ERROR" alone and show a fixed refusal text. That would be shorter, but line noise or an unexpected word would still be reported as silence, which is the very fault I want to remove. The bool returned by command does not help either: it says whether the verdict was good, not whether anything arrived. Only the answer bytes separate silence from a refusal.

The retry and the success message stay as they are, and so does the caption modemtext::kWarnung. The second answer alone still decides, so a modem that says ERROR first and then stays silent is reported as not reacting. That agrees with the existing comment above the retry. The file's opening comment and the comment in AddressOnceReport both describe the output, so they have to follow the new behaviour.

A test with a scripted prompter and a simulated modem should pin down four outcomes of the reset: OK, silence, echo only, and ERROR after the echo. For the addressing, it should check ACK, NAK, an empty reply, a printable character and 0x80. One string in angle brackets remains ambiguous, because a device could literally send the characters "<80>". The addressing asks for a reply length of 1, so this is unlikely there, and I do not think it justifies escaping the bracket itself.

@@ -1,8 +1,9 @@
 /*
  * Service actions of the modem window: fixed byte strings for each service command, sent with a
  * one-byte reply length and 50 ms; a hex-text decoder; the configuration command; a confirmed
- * factory reset with one retry; and a single addressing of a controller bus address, reported as
- * text.
+ * factory reset with one retry, which shows the modem's answer when that is not OK; and a single
+ * addressing of a controller bus address, reported as text. Answer bytes outside printable ASCII
+ * are shown as hexadecimal.
  */
 #include "modemservice.h"
 
@@ -14,7 +15,28 @@
 #include "link/controller.h"
 #include "shell/prompter.h"
 
+#include <QStringList>
+
 namespace torvel {
+
+namespace {
+
+// Bytes as text for a message box or the memo: printable ASCII as it stands, any other byte as
+// two upper-case hexadecimal digits in angle brackets (0x80 becomes "<80>").
+QString readableBytes(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uint value = static_cast<uchar>(c);
+        if (value >= 0x20 && value <= 0x7E)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray serviceCommandBytes(ServiceCommand command)
 {
@@ -66,6 +88,30 @@
     return port.command(QByteArrayLiteral("ATM1Q0E1\r"));
 }
 
+namespace {
+
+// Shown with the modem's answer behind it.
+const QString kNotConfirmed = QStringLiteral("Das Modem hat den Befehl nicht bestätigt!\r\nAntwort: ");
+
+// The lines of an answer to "ATZ3" that tell a result, in readable form. Left out are empty lines,
+// the echo of the command (whole or cut short) and an "OK" without its line end, which does not
+// count as a confirmation.
+QString resultLines(QByteArray answer)
+{
+    answer.replace('\r', '\n');
+    const auto parts = answer.split('\n');
+    QStringList lines;
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty() || line == "OK" || QByteArrayLiteral("ATZ3").startsWith(line))
+            continue;
+        lines.append(readableBytes(line));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void FactoryReset(const ModemPort &port, Prompter &prompter)
 {
     if (prompter.ask(modemtext::kWarnung, modemtext::kFactoryResetQuestion,
@@ -77,21 +123,28 @@
     // Retried once when OK is missing; the second answer alone then decides the message.
     if (!answer.contains("OK\r\n"))
         port.command(QByteArrayLiteral("ATZ3\r"), 100, &answer);
-    prompter.inform(modemtext::kWarnung,
-                    answer.contains("OK\r\n") ? modemtext::kCommandSent : modemtext::kNoReaction);
+    // Only a modem that sent no result is called silent; any other answer is shown.
+    const QString result = resultLines(answer);
+    if (answer.contains("OK\r\n"))
+        prompter.inform(modemtext::kWarnung, modemtext::kCommandSent);
+    else if (result.isEmpty())
+        prompter.inform(modemtext::kWarnung, modemtext::kNoReaction);
+    else
+        prompter.inform(modemtext::kWarnung, kNotConfirmed + result);
 }
 
 QString AddressOnceReport(CommandEngine &engine, int busAddress)
 {
     // Uses reply length 1 and 250 ms; an ACK or NAK at the reply's start is named, and anything
-    // else is returned as Latin-1 text.
+    // else is returned in readable form, so that a stray control byte can be seen in the memo.
+    // No reply gives an empty text.
     const QByteArray reply = engine.SendCommand(addressFrame(busAddressByte(busAddress)), 1, false, 250,
                                                 QStringLiteral("Steuerung adressieren"), ControllerFlags);
     if (reply.startsWith(kAck))
         return QStringLiteral("ACK");
     if (reply.startsWith(kNak))
         return QStringLiteral("NAK");
-    return QString::fromLatin1(reply);
+    return readableBytes(reply);
 }
 
 } // namespace torvel
